CALENDAR and INDEX are meant to make the same box from two opposite corners in either order, but the benchmark always gives them the upper left corner first and the lower right one second. The sorting of the corners is therefore neither checked nor timed for a box dragged any other way. Please have the benchmark also run these two commands with boxes dragged from each of the four corners, typed and made directly, at 1000 objects. The check that both roads make the same drawing should apply there too. The existing runs should keep their arguments and labels.

The typed road for the simple boxes is TypeBoxes, and it passes CornerA(i) and then CornerB(i) to TypedPoints for every object. CornerA is the upper left corner and CornerB the lower right one, so every box is dragged the same way. FlatBoxesDirectly, which is the direct road for CALENDAR and INDEX, reads the corners in that same fixed order.

FlatBoxesDirectly is nevertheless written for any order. It takes the origin from std::fmin of the x values and std::fmax of the y values, and the size from std::fabs of the differences. With the corners as they are given today, those calls always pick a.x and a.y, and the differences only need the sign of y turned. The commands promise the same freedom: CALENDAR and INDEX are both described as taking two corners in either order. So the benchmark has a direct road that can cope with the other directions, but no input that uses it.

This matters for the check that runs before timing. TypedSame compares the kind and the described fields of every object from both roads, and a difference stops the benchmark with a message. With the present corners, a command that simply took its first corner as the origin would still agree with the direct road, as long as it computed a positive size. Boxes dragged from other corners would make such a command differ, and the check would name the first object that does.

Reversing the two corners would be the smallest extension, but it is weaker than it looks. A command that compared only the x values and then swapped both points together would handle a full reversal correctly, yet it would fail on a drag from the upper right to the lower left. The two axes have to be turned independently. I therefore want all four starting corners, and I can get them in one run by letting the object's index choose: bit 0 starts on the right side and bit 1 starts on the lower side. At 1000 objects that gives 250 boxes for each starting corner.

I describe a drag as a small pair of points, from and to, produced by a function of the index. DragDown returns the present order, and DragEachWay returns the turned one. BoxRun carries the function with DragDown as its default, so the existing table entries need no change. FlatBoxesDirectly takes the same kind of function, also defaulting to DragDown, so both roads read their corners through the same step and neither does extra work that the other avoids. Only x and y are exchanged, while from keeps the z of CornerA and to keeps the z of CornerB. The flat boxes drop z anyway.

Take object 3 and suppose its CornerA is (15, 3, 0) and its CornerB is (19, 0, 1). Today both roads receive (15, 3) and then (19, 0), and the direct road sets the origin (15, 3) and the size 4 by 3. With DragEachWay, index 3 has both bits set, so the first point is (19, 0, 0) and the second is (15, 3, 1). The direct road still arrives at the origin (15, 3) and the size 4 by 3. A command that used its first point as the origin would store (19, 0), and the comparison would fail.

Object 1 shows the mixed case. With CornerA at (5, 3, 0) and CornerB at (9, 0, 1), only bit 0 is set, so the drag goes from (9, 3) to (5, 0). Here x must be sorted while y is already in the expected order. The result is again the upper left origin (5, 3) with the size 4 by 3, and this is the case that a plain reversal would leave untested.

I limit the new runs to CALENDAR and INDEX. TOOLPALETTE and PAGE define their first corner as the origin and pass a negative size on as it is, so a different starting corner means a different object there, not the same one. BOOK also takes two further corners for its page area, and TypeBooks supplies those itself.

The two new entries go at the end of kBoxes, at indexes 5 and 6, so the arguments 0 to 4 keep their meaning and the figures remain comparable with earlier ones. Their labels say that the boxes are dragged each way. I register them only at kSmall, because the starting corner should not affect how the cost grows with the number of objects, and the three sizes are already covered by the plain runs. Both roads are registered there with kSmallRounds, and the typed one reports x_direct through the same TypedBench call.

No separate test is needed, since the benchmark checks itself before it measures. What it should pin down is that all 1000 objects match between the roads for both commands, and that the number of posted editors is equal, which for INDEX means that the direct road still posts one per object. The opening comment also has to mention the additional runs, because it lists the sizes and would otherwise describe only part of what is measured.

@@ -12,6 +12,9 @@
 // make the same drawing (every object's kind and fields) or the benchmark
 // fails. The goal: the typed road at most 3 times the direct one
 // ("x_direct" beside the typed figures), at 100, 1000 and 10^4 objects.
+// CALENDAR and INDEX take their corners in either order, so at 1000 objects
+// they are also run with the boxes dragged from each of the four corners in
+// turn, which must make the same boxes.
 // Every command run is its own undo step, on both roads; with nothing
 // undone, the master list's step no longer visits the drawing's objects, so
 // both roads grow with the number of objects made, not with its square.
@@ -62,17 +65,40 @@
 
 // --- the boxes ---------------------------------------------------------------
 
+// Two opposite corners of a box in the order the user gives them.
+struct Drag {
+    GPOINT3D from, to;
+};
+using DragFn = Drag (*)(int i);
+
+// Object i's box from its upper left corner to its lower right one.
+Drag DragDown(int i)
+{
+    return {CornerA(i), CornerB(i)};
+}
+
+// The same box, from each of its four corners in turn to the one opposite.
+Drag DragEachWay(int i)
+{
+    const GPOINT3D a = CornerA(i), b = CornerB(i);
+    const bool right = (i & 1) != 0, low = (i & 2) != 0;
+    return {{right ? b.x : a.x, low ? b.y : a.y, a.z}, {right ? a.x : b.x, low ? a.y : b.y, b.z}};
+}
+
 struct BoxRun {
     const char* label;
     const char16_t* name;
     bool (*direct)(TypedScene&, int);
-};
-
-bool TypeBoxes(TypedScene& scene, const char16_t* name, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (!TypedPoints(scene, name, {CornerA(i), CornerB(i)}))
-            return false;
+    DragFn drag = &DragDown;   // the typed corners; BOOK gives its own
+};
+
+bool TypeBoxes(TypedScene& scene, const char16_t* name, int n, DragFn drag)
+{
+    for (int i = 0; i < n; ++i) {
+        const Drag d = drag(i);
+        if (!TypedPoints(scene, name, {d.from, d.to}))
+            return false;
+    }
     return true;
 }
 
@@ -87,15 +113,17 @@
 }
 
 // A flat box is the two corners in order (its origin the top-left one), set
-// once the second is given; `edit` posts the label editor as the command does.
-bool FlatBoxesDirectly(TypedScene& scene, int n, uint32_t kind, bool edit)
+// once the second is given; `edit` posts the label editor as the command does,
+// `drag` gives each box's corners.
+bool FlatBoxesDirectly(TypedScene& scene, int n, uint32_t kind, bool edit, DragFn drag = &DragDown)
 {
     ObjRef<TypedHandOver> cmd(new TypedHandOver());
     for (int i = 0; i < n; ++i) {
         IMObject* o = TypedMakeTemp(scene, kind);
         if (!o)
             return false;
-        const GPOINT2D a = Flat(CornerA(i)), b = Flat(CornerB(i));
+        const Drag d = drag(i);
+        const GPOINT2D a = Flat(d.from), b = Flat(d.to);
         const GPOINT2D origin{std::fmin(a.x, b.x), std::fmax(a.y, b.y)};
         const GSIZE2 size{std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
         MDMObjSetData(o, u"origin", &origin, MDT_PT2);
@@ -114,6 +142,16 @@
 bool IndexesDirectly(TypedScene& scene, int n)
 {
     return FlatBoxesDirectly(scene, n, OBJKIND_INDEX, true);
+}
+
+bool CalendarsEachWayDirectly(TypedScene& scene, int n)
+{
+    return FlatBoxesDirectly(scene, n, OBJKIND_CALENDAR, false, &DragEachWay);
+}
+
+bool IndexesEachWayDirectly(TypedScene& scene, int n)
+{
+    return FlatBoxesDirectly(scene, n, OBJKIND_INDEX, true, &DragEachWay);
 }
 
 // A palette is spatial: the first corner its origin, the size to the second.
@@ -175,6 +213,8 @@
     {"CALENDAR", u"CALENDAR", &CalendarsDirectly},  {"INDEX", u"INDEX", &IndexesDirectly},
     {"TOOLPALETTE", u"TOOLPALETTE", &PalettesDirectly}, {"PAGE", u"PAGE", &PagesDirectly},
     {"BOOK", u"BOOK", &BooksDirectly},
+    {"CALENDAR dragged each way", u"CALENDAR", &CalendarsEachWayDirectly, &DragEachWay},
+    {"INDEX dragged each way", u"INDEX", &IndexesEachWayDirectly, &DragEachWay},
 };
 
 void BoxBench(benchmark::State& state, bool typed)
@@ -182,7 +222,7 @@
     const BoxRun& run = kBoxes[state.range(1)];
     state.SetLabel(run.label);
     const TypedWork typedRoad = [&run](TypedScene& s, int n) {
-        return run.name[0] == u'B' ? TypeBooks(s, n) : TypeBoxes(s, run.name, n);
+        return run.name[0] == u'B' ? TypeBooks(s, n) : TypeBoxes(s, run.name, n, run.drag);
     };
     BenchCore core;
     TypedBench(state, &TypedNothing, typedRoad, run.direct, typed);
@@ -219,6 +259,17 @@
     ->Iterations(2)
     ->ArgsProduct({{kLarge}, {0, 1, 2, 3, 4}});
 
+// The boxes dragged each way, at one size: the corner a box starts from does
+// not change how the roads grow.
+BENCHMARK(BM_DocObjectsTyped)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallRounds)
+    ->ArgsProduct({{kSmall}, {5, 6}});
+BENCHMARK(BM_DocObjectsMadeDirectly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallRounds)
+    ->ArgsProduct({{kSmall}, {5, 6}});
+
 // --- IMAGE -------------------------------------------------------------------
 
 // The document manager: the file dialog the command opens is answered at
